The completion score tests do not prove that a record counts only for the teams its column belongs to. The case that adds up to 100 fills only cells that should count, so a scorer that also accepted a wrong team in some column would still reach 100. Similarly, the damaged-cell test passes if the log line also blames sound cells. Please have the tests check every team in every record column, for a record won once and one won several times, and check that sound cells beside the damaged ones are not reported.

The score is a weighted count, and which team counts in which column matters as much as the weights. The score.h header gives the membership: World takes rows 0 to 16, Pacific, North and South take their own lists, and the marks in column 10 count for rows 17 to 20. The case named "everything play can reach" fills these cells, except row 16 in World, and expects 100. That is a good check against a team being left out, because its points would be missing from the total.

The same case is blind to the opposite mistake. Suppose the scorer let row 4 into North by accident. The full table sets North only for rows 3, 5, 6, 7, 11 and 15, so row 4 holds no North title there, North still gives 12 and the total is still 100. The fault appears only when a test puts a record in a cell that should not count. Sampling a few such cells leaves the other combinations unproved, so I want to go through them all.

The direct way is to place one record at a time. For each of the five columns I state the points and the set of teams, then visit rows 0 to 20, set that single cell in a clean state and expect either the column's points or 0. With this, row 4 in North expects 0, and the faulty scorer above would return 2. A title for row 8 in Pacific expects 1, and a mark for row 17 expects 1. I include row 16 in World because the header counts it there, even though it says that this row never plays one.

I could instead fill every cell of every team at once and expect 104. That is shorter and would also catch an extra team, but a failure would give only a wrong total, and someone would have to work out which cell caused it. With single records, the message can carry the column, the team and the value. The expected sets are written out in the test and not derived from the scorer, since a test that borrowed the scorer's own lists would agree with any mistake in them.

The header also says that each record counts once however often it was won. In the full table, Pacific and North are filled with the default value "1", so that case cannot show whether a repeated title in those columns is multiplied. I therefore run each single record with "1" and with "4". A Pacific title for row 8 must give 1 both times, and a team outside the column must give 0 both times. Both values are valid numbers, so the log has to stay empty as well.

The damaged-cell test has a similar one-sided check. It requires exactly one log line and looks for "[2,6]", "[12,9]", "[0,9]" and "[18,10]" in it. A line that also named "[1,6]", the sound World title behind the expected "4%", would pass today. I want the line to be searched for a few sound cells too, and none of them should be found: "[1,6]" itself, "[0,6]", "[2,7]" and "[12,6]" in the same rows as damaged cells, and "[17,10]" in the row above the shortened one.

I choose those sound cells with care. Each one belongs to a column that counts its row, so the scorer has a reason to read it, and a scorer that condemned a whole row for one bad cell would be caught. I leave the other record columns of row 18 out, because that row is cut short and the header does not say whether a missing cell that never counts should be reported. The search includes both brackets, so "[2,7]" cannot match part of a longer row number.

The single-record test makes 210 score calls. I load the tables once and copy the state for each call, so that no record leaks into the next one and the shipped files are not parsed again each time. The team sets need the standard set header. The comment above the column constants calls the damaged-cell test the second one, which stops being true once another test stands before it, so it has to be reworded. The full-table comment should also say what that case cannot show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "comps_fixture.h"
 #include "competitions/score.h"
@@ -14,8 +15,9 @@
 // Checks the completion score, which competitions::check_score works out from the team table, one
 // row per team. The constants are the table columns that hold the titles of the four tournaments
 // and the marks that unlock the special teams. Each case fills cells of a fresh state through
-// set_records, then compares the score and expects an empty log; the second test damages cells and
-// expects a single line naming them.
+// set_records, then compares the score and expects an empty log. The second test does the same for
+// one record at a time, over every team and column. The last test damages cells and expects a
+// single line that names them and leaves sound cells out.
 constexpr int kWorld = 6, kPacific = 7, kNorth = 8, kSouth = 9, kMarks = 10;
 
 struct ScoreCase {
@@ -43,7 +45,8 @@
         {"everything play can reach",
          [](game::GameState& s) {
              // The full table adds up to 100 with no rounding: 16 World titles give 64, 8 Pacific
-             // 8, 6 North 12, 4 South 12 and 4 unlocks 4.
+             // 8, 6 North 12, 4 South 12 and 4 unlocks 4. Only cells that count are filled, so a
+             // team wrongly let into a column does not show here; the next test looks for that.
              set_records(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kWorld, "3");
              set_records(s, {1, 2, 4, 8, 9, 10, 13, 14}, kPacific);
              set_records(s, {3, 5, 6, 7, 11, 15}, kNorth);
@@ -58,6 +61,38 @@
         rt::MemoryFiles files;
         EXPECT_EQ(competitions::check_score(s.teams, files), c.score) << c.name;
         EXPECT_TRUE(files.lines.empty()) << c.name;
+    }
+}
+
+// A single record in an otherwise fresh table gives the column's points to the teams of that
+// column and 0 to any other team, whether it was won once or several times.
+TEST(CompletionScore, EachRecordCountsOnlyForTheTeamsOfItsColumn) {
+    struct Column {
+        const char* name;
+        int col;
+        int points;
+        std::set<int> teams;
+    };
+    const Column columns[] = {
+        {"World", kWorld, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"Pacific", kPacific, 1, {1, 2, 4, 8, 9, 10, 13, 14}},
+        {"North", kNorth, 2, {3, 5, 6, 7, 11, 15}},
+        {"South", kSouth, 3, {0, 1, 9, 12}},
+        {"marks", kMarks, 1, {17, 18, 19, 20}},
+    };
+    const game::GameState fresh = compstest::fresh_state();
+    for (const Column& c : columns) {
+        for (int team = 0; team <= 20; ++team) {
+            const int expected = c.teams.count(team) ? c.points : 0;
+            for (const char* value : {"1", "4"}) {
+                game::GameState s = fresh;
+                set_records(s, {team}, c.col, value);
+                rt::MemoryFiles files;
+                EXPECT_EQ(competitions::check_score(s.teams, files), expected)
+                    << c.name << ", team " << team << ", value " << value;
+                EXPECT_TRUE(files.lines.empty()) << c.name << ", team " << team << ", value " << value;
+            }
+        }
     }
 }
 
@@ -76,6 +111,9 @@
     ASSERT_EQ(files.lines.size(), 1u);
     for (const char* cell : {"[2,6]", "[12,9]", "[0,9]", "[18,10]"})
         EXPECT_NE(files.lines[0].find(cell), std::string::npos) << cell << " in: " << files.lines[0];
+    // Sound cells: the title that counts, others in the damaged rows, and the row above the short one.
+    for (const char* cell : {"[1,6]", "[0,6]", "[2,7]", "[12,6]", "[17,10]"})
+        EXPECT_EQ(files.lines[0].find(cell), std::string::npos) << cell << " in: " << files.lines[0];
 }
 
 }  // namespace
